An animated GIF stores each frame as a complete picture with its own table of 256 colours, even when hardly anything differs from the frame before. Films with a still background, or with frames that repeat, become much larger than they need to be. After the first frame, a GIF should store only what changed in the visible picture, and it should not repeat a colour table that equals the first frame's. Played back, the film must look exactly as it does now, including colour cycling, with the same number of frames and the same delays.

`GifFilm::Add` treats each frame as if nothing had been shown before it. It builds a local map of 256 colours, describes an image at 0, 0 with the full width and height, and passes every row to `EGifPutLine`. Nothing in the object remembers the previous picture, so the cost of a frame does not depend on how much it differs from the one before.

A GIF does not require that. An image may cover any rectangle of the screen, and one colour number may be declared transparent, so that pixels with this number leave the screen as it is. An image may also omit its local map and use the global one. The current code uses none of these: it passes the full rectangle, `NO_TRANSPARENT_COLOR`, and a local map even when the colours equal those already written with the screen description.

The central question is what counts as a change. Comparing colour numbers would be wrong in both directions. In colour cycling a pixel keeps its number while the colour behind that number moves, so the comparison would miss a visible change. Conversely, two numbers may hold the same colour, and switching between them changes nothing on screen. I therefore compare colours: `shown_` keeps the red, green and blue of each visible pixel packed into 24 bits, and the new frame's colours are packed the same way once per frame.

For the first frame there is nothing to compare with. Rather than testing `first_` for each pixel, I fill `shown_` with `kNothingShown`, a value above 24 bits that no packed colour can equal. Every pixel of the first frame then counts as changed, so it is written as a whole picture without transparency. That matters for looping too: when the film starts again, the first image has to cover everything the last one left behind.

A rectangle alone is not enough. Two small changes in opposite corners stretch it over the whole picture, and everything between them would be stored again. So unchanged pixels inside the rectangle are written as one number, which is declared transparent. The long runs this gives normally compress well. The number must not belong to any changed pixel of the frame, otherwise that pixel would vanish, so `Compare` records which numbers the changed pixels use and takes the first one that is free.

It can happen that the changed pixels use all 256 numbers. Then `keep` stays `NO_TRANSPARENT_COLOR`, and the unchanged pixels are written with their own numbers. Their colours equal what is already shown, so the picture is still right and only the saving inside the rectangle is lost. When every pixel of the rectangle changed, no transparent number is declared either, because none is needed.

Take a 320 x 48 film whose second frame has the same colours and differs in one pixel, at x = 10 and y = 5. Today that frame stores 15360 pixels and a local map of 768 bytes. With the comparison, `left` and `right` are both 10 and `top` and `bottom` are both 5, so the image is 1 x 1 at 10, 5. It has no local map, because the colours equal `globalColours_`.

If instead the pixels at 0, 0 and 319, 47 change, and their new numbers are 0 and 1, the rectangle is the full 320 x 48. The count of changed pixels is 2, which is less than 15360, so a free number is sought and `keep` becomes 2. The other 15358 pixels are written as number 2 and left alone by the player, even those whose own number is 2. In the present code those pixels are stored again with their own numbers.

A frame identical to the one before needs some care. I could leave it out and lengthen the previous delay, but that delay has already been written when the next frame arrives. It would mean holding a frame back until `Finish`, and it would change the number of images in the file. Instead the change defaults to a 1 x 1 image at 0, 0, whose single pixel is transparent as number 0. The frame costs a few bytes when its colours are those of the first frame, and the film's timing stays as it is.

Partial images depend on the earlier picture remaining on screen. The control block currently says `DISPOSAL_UNSPECIFIED`, which is harmless while each image covers everything. Players generally treat it as leaving the picture in place, but the file should now say so explicitly, hence `DISPOSE_DO_NOT`. `delay_` goes into the block unchanged.

The colour map has a detail in giflib. `EGifPutImageDesc` stores the current image's map in `gif_->Image.ColorMap`, and when it is called with a null map it probably just clears that pointer without freeing the map of an earlier image. A film that cycles away from its first colours and then returns would leak one map each time. So before a frame that uses the global map, I free the stored one and set the pointer to null. `GifFreeMapObject` is already called here on maps that may be null, so the case without a stored map needs no test. The success condition also has to change: a null `local` is an error only when the frame needs its own colours.

The rows now go through a small buffer, because unchanged pixels have to be replaced and the caller's pixels are const. This also makes the `const_cast` unnecessary. The comparison costs one pass over the picture and five bytes per pixel of memory, four in `shown_` and one in `changed_`. I find that acceptable next to the LZW work it saves. `changed_` is needed because the free number is known only after the whole frame has been compared.

`Compare` updates `shown_` before the image is written. If giflib then fails, the stored picture is ahead of the file, but `problem_` is set and `Add` refuses further frames, so the mismatch has no effect. The movie tool opens the writer through `OpenFilm` and sees the same interface, so no caller needs to change. A program that reads the raw images of the GIF instead of playing them will notice the difference, since later images may be smaller and contain transparent pixels.

A test should read the file back, compose the images onto a canvas with respect to their position and transparent number, and compare the canvas with the input after each frame. Useful sequences are a single changed pixel, changes in two opposite corners, an identical frame, a frame where only the colours change, and one that returns to the first colours. One case should have changed pixels using all 256 numbers beside an unchanged pixel in the rectangle. The test should also pin the image count and the delays, and check that the first image covers the whole screen without transparency.

@@ -4,7 +4,8 @@
  * calls is OpenFilm, Add for each frame, then Finish once; the first failure is kept as the
  * problem text and makes later calls return false. FilmProblem tests codec and container
  * beforehand without writing a file. FFmpeg is reached only through the function table that Av
- * returns, which is filled at its first use.
+ * returns, which is filled at its first use. After its first frame a GIF stores only what changed
+ * in the picture since the frame before.
  */
 #include "movie/film_encoder.h"
 
@@ -365,6 +366,15 @@
 
 // ---- GIF ---------------------------------------------------------------------------------------
 
+// What a frame has to draw over the picture already shown: the smallest rectangle around the pixels
+// whose colour changed. An unchanged picture gives a single pixel, as an image cannot be empty.
+struct GifChange {
+  int left = 0, top = 0, width = 1, height = 1;
+  // The colour number written for the unchanged pixels inside the rectangle and declared
+  // transparent; NO_TRANSPARENT_COLOR if there are none or no number is free.
+  int keep = NO_TRANSPARENT_COLOR;
+};
+
 class GifFilm final : public FilmWriter {
  public:
   // An existing file at `path` is overwritten. The delay is 100 / fps rounded to the nearest whole
@@ -383,6 +393,9 @@
     EGifSetGifVersion(gif_, true);
     // The frame delay in hundredths of a second (browsers take 2 as the shortest).
     delay_ = std::max(2, (100 + settings.fps / 2) / settings.fps);
+    // With nothing shown yet, every pixel of the first frame counts as changed.
+    shown_.assign(static_cast<std::size_t>(settings.width) * settings.height, kNothingShown);
+    changed_.resize(shown_.size());
   }
   ~GifFilm() override {
     if (gif_) {
@@ -396,6 +409,7 @@
     const int w = settings_.width, h = settings_.height;
     GifColorType table[256];
     for (std::size_t i = 0; i < 256; ++i) table[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
+    const GifChange change = Compare(pixels, colours);
     bool ok = true;
     // The screen size, the global colours and the loop block belong to the whole file and must
     // precede the first image. In the loop block, 1 is the sub-block number and the two zero bytes
@@ -410,20 +424,36 @@
       ok = ok && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif_, 11, kLoopName) == GIF_OK &&
            EGifPutExtensionBlock(gif_, 3, kLoopForever) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
+      globalColours_ = colours;
       first_ = false;
     }
-    // Applies to the image that follows it, so it is written anew for each frame.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay_, NO_TRANSPARENT_COLOR};
+    // Applies to the image that follows it, so it is written anew for each frame. The picture must
+    // stay on the screen afterwards, because the next image covers only a part of it.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_, change.keep};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    // Each frame carries its own colour map, so the colours may change from frame to frame, as in
-    // colour cycling.
-    ColorMapObject* local = GifMakeMapObject(256, table);
-    ok = ok && local && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif_, 0, 0, w, h, false, local) == GIF_OK;
+    // A frame with the colours of the first one uses the global map. Any other carries its own, so
+    // the colours may change from frame to frame, as in colour cycling.
+    const bool ownColours = colours != globalColours_;
+    ColorMapObject* local = ownColours ? GifMakeMapObject(256, table) : nullptr;
+    if (!ownColours) {
+      // giflib keeps the map of the image before here and may drop the pointer without freeing it
+      // when the next image has none.
+      GifFreeMapObject(gif_->Image.ColorMap);
+      gif_->Image.ColorMap = nullptr;
+    }
+    ok = ok && (local || !ownColours) && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+         EGifPutImageDesc(gif_, change.left, change.top, change.width, change.height, false, local) == GIF_OK;
     GifFreeMapObject(local);
-    for (int y = 0; ok && y < h; ++y)
-      ok = EGifPutLine(gif_, const_cast<GifPixelType*>(pixels + static_cast<std::size_t>(y) * w), w) == GIF_OK;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(change.width));
+    for (int y = 0; ok && y < change.height; ++y) {
+      const std::size_t start = static_cast<std::size_t>(change.top + y) * w + change.left;
+      for (std::size_t x = 0; x < line.size(); ++x) {
+        const bool own = changed_[start + x] || change.keep == NO_TRANSPARENT_COLOR;
+        line[x] = own ? pixels[start + x] : static_cast<GifPixelType>(change.keep);
+      }
+      ok = EGifPutLine(gif_, line.data(), change.width) == GIF_OK;
+    }
     if (!ok) problem_ = "GIF";
     return ok;
   }
@@ -444,10 +474,54 @@
   std::string Problem() const override { return problem_; }
 
  private:
+  // Packed colours take 24 bits, so no colour equals this.
+  static constexpr std::uint32_t kNothingShown = 0xFF000000;
+
+  // Finds what differs from the picture shown, marks it in changed_ and brings shown_ up to date.
+  // Colours are compared, not colour numbers: in colour cycling a pixel changes while its number
+  // stays, and two numbers may have the same colour.
+  GifChange Compare(const std::uint8_t* pixels, const std::array<std::uint8_t, 768>& colours) {
+    const int w = settings_.width, h = settings_.height;
+    std::array<std::uint32_t, 256> packed{};
+    for (std::size_t i = 0; i < 256; ++i)
+      packed[i] = static_cast<std::uint32_t>(colours[3 * i] << 16 | colours[3 * i + 1] << 8 | colours[3 * i + 2]);
+    std::array<bool, 256> used{};  // the numbers that changed pixels have
+    std::size_t count = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * w + x;
+        const std::uint32_t colour = packed[pixels[at]];
+        changed_[at] = shown_[at] != colour;
+        if (!changed_[at]) continue;
+        shown_[at] = colour;
+        used[pixels[at]] = true;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    GifChange change;
+    if (count > 0) change = {left, top, right - left + 1, bottom - top + 1};
+    // Only a rectangle with unchanged pixels in it needs a number for them.
+    if (count < static_cast<std::size_t>(change.width) * change.height) {
+      const auto unused = std::find(used.begin(), used.end(), false);
+      if (unused != used.end()) change.keep = static_cast<int>(unused - used.begin());
+    }
+    return change;
+  }
+
   FilmSettings settings_;
   GifFileType* gif_ = nullptr;
   int delay_ = 4;
   bool first_ = true;
+  // The colours of the first frame, which are the file's global map.
+  std::array<std::uint8_t, 768> globalColours_{};
+  // For each pixel, the colour a player shows after the last frame, and whether that frame changed it.
+  std::vector<std::uint32_t> shown_;
+  std::vector<std::uint8_t> changed_;
   std::string problem_;
 };
 
